`process_frame` runs every per-tick stage of a voice in one long body: cuts, envelope, slides, vibrato, playlist, modulations, waveform, periods and volume. Two of its rules are also written out twice. The ring period repeats the note period's arithmetic, and the filter modulation repeats the square modulation's sweep. This makes a single stage hard to read or change safely, because the two copies can drift apart. Please restructure it so that each stage stands on its own, the stage order is plain to see, and those two rules exist once. Playback must stay exactly as it is, tick for tick.

`process_frame` takes a voice through a complete tick. It handles a pending note delay, then the cuts, the envelope, the volume slide, portamento, vibrato, the playlist and its slide, the square and filter modulations, the waveform, the periods and finally the volume. All of this sits in one scope, separated only by short comments such as "Envelope" and "Periods". The work itself is sound, but the shape of the function hides it.

The first cost is in the locals. `ins` is declared near the top and read again much further down, in the playlist condition and in the `square_wait` reload. The names `n` and `p` exist twice in the period code, once inside the ring block and once after it. Anyone changing one stage has to check which of these values a later stage still relies on.

The second cost is duplication. The ring block computes a note, looks it up with `period_of`, adds `period_slide_period` unless the note is fixed, adds `perf_slide_period` and `vibrato_period`, and limits the result to 113..3424. The code for `audio_period` does the same with `instr_period` and `fixed_note` in place of the ring fields. A correction to one copy could easily miss the other, and the ring waveform would then drift out of tune with the note.

The modulations have the same problem in a milder form. `sweep_init` and `sweep_turn` are shared, but the protocol around them is not. Both the square and the filter code clear their init flag, call `sweep_init`, call `sweep_turn` and then add the sign themselves. The only real differences are how many steps are taken and what happens to the position afterwards.

I want one small function per stage and a `process_frame` that is little more than the ordered list of calls. The order has to stay visible because it is part of the replay rules. The playlist can set `instr_period` or a waveform that later stages use in the same tick, and the volume calculation reads the `note_max_volume` that the slide has just adjusted. A table of function pointers would also list the stages, but it would add indirect calls on a 68000 and gain nothing over direct calls.

Most stage bodies can stay as they are, because they are already blocks at the top level of the function. The hard cut and the note cut stay together in one function, since the hard cut works by setting `note_cut_on` and `note_cut_wait`, which the note cut then consumes. The envelope only needs its own `ins` pointer. Portamento, vibrato and the playlist slide need nothing except the voice.

Reading `v->ins` again in each stage is safe only if it is read after the note delay has been handled, because `process_step` can probably give the voice a new instrument. The old code loads `ins` after that call. In the new arrangement every stage runs after it too, so a delayed step that brings an instrument still affects the envelope on the same tick.

For the modulations I fold both helpers into a single `sweep`, which takes the position, the limits, a step count and pointers to the init flag, the sliding-in flag and the sign. It checks the init flag once, before the first step, and then turns and moves once per step. Seven parameters are a lot, but grouping the fields in a struct would mean changing `struct ahx_voice` in the shared header, which other files use. The parameter list is the smaller price.

A filter example shows that the sequence is preserved. Take `filter_pos` 32, limits 10 and 20, speed 3 and the init flag set. Today the step count is 5 - 3 = 2, `sweep_init` sees a position above the upper limit and sets the sign to -1, and the two steps lead to 30. With `sweep` the same direction is chosen before the loop, and the two iterations again end at 30. The wait works out as 3 - 3 = 0 and is raised to 1 in both versions.

The edge worth testing is a start exactly on a limit. For a square at position 4 with limits 4 and 8, initialisation sets the sliding-in flag and an upward sign. The turning check then finds the position on the limit, clears the flag without reversing, and the position becomes 5. If initialisation ran inside the step loop or after the turning check, the direction could come out differently, so its place before the loop matters. The comment on the filter stage also needs care: it promises up to 4 steps, yet the expression gives 5 at speed 0. I describe the expression as it is and leave the arithmetic alone.

The period rule becomes `note_period`, which takes the note and its fixed flag. For a relative note it adds the transpose and `track_period` and subtracts 1; for a fixed note it skips both that and the portamento. With `instr_period` 1, transpose 2 and `track_period` 25, the table index is 27 before and after. A `period_slide_period` of -10 and a vibrato of 3 then add -7 to the table's period. If the same note is fixed, the index is 1 and only the vibrato's 3 is added. The ring period is still computed only while `ring_source` is set, so a stale `ring_period` is left untouched exactly as today.

Several stages also limit a value by hand, in slightly different styles. A small `clamp` that takes a 32-bit value covers the note index, the note volume, the filter position, the periods and the final volume. It has to take 32 bits because the period sums are `int32_t`, and narrowing one before the comparison could wrap it into the valid range. A sum of 100 still becomes 113, and one of 4000 still becomes 3424.

In the volume stage the multiplication order must not change, because each product is shifted right by 6 and the truncation depends on that order. An `adsr_volume` of 0x2000 gives a level of 32. With note volume 64, playlist volume 32 and track master 64, the products give 32, then 16, then 16, as they do now. The envelope level is still limited to 0..255 before the first multiplication, and the result to 0..64 after the last.

`ahx_tick` returns non-zero at the song's end and the frontend acts on that, but no stage of `process_frame` is meant to alter that result, so the caller sees no difference. A good check compares the voice fields tick by tick for songs that exercise both formats: `audio_period`, `ring_period`, `audio_volume`, `source` and `source_bytes`. It should include a sweep starting on a limit, filter speeds on both sides of 4, fixed and relative ring notes, and a delayed step that carries an instrument. Those are the cases where a slip in stage order or in a shared rule would show first.

@@ -5,8 +5,8 @@
  * command and parameter, HVL: a second command). Every `tempo` ticks the
  * next step of every channel is read. On every tick each voice then runs
  * its envelope, slides, vibrato, playlist, square and filter modulation,
- * and works out the waveform, period and volume it plays; output.c hands
- * these to Paula.
+ * and works out the waveform, period and volume it plays (process_frame
+ * names the stages in their order); output.c hands these to Paula.
  *
  * Instruments: a volume, an ADSR envelope (attack, decay and release in
  * frames, each to a volume; sustain in frames), a wave length, vibrato
@@ -51,10 +51,13 @@
 static const uint8_t pan_left[5] = {128, 96, 64, 32, 0};
 static const uint8_t pan_right[5] = {128, 160, 193, 225, 255};
 
+/* x, held between lo and hi. */
+static inline int16_t clamp(int32_t x, int16_t lo, int16_t hi) {
+    return (int16_t)(x < lo ? lo : x > hi ? hi : x);
+}
+
 static inline uint16_t period_of(int16_t note) {
-    if (note < 0) note = 0;
-    if (note > 60) note = 60;
-    return ahx_period_table[note];
+    return ahx_period_table[clamp(note, 0, 60)];
 }
 
 /* The step of track `track` at `row`. */
@@ -384,30 +387,34 @@
 
 /* ---- Frames -------------------------------------------------------------- */
 
-/* A modulation sweeps between its limits, turning at each one; started
- * outside them it first slides in without turning. */
-static void sweep_turn(int16_t pos, int16_t lower, int16_t upper, uint8_t *sliding_in, int16_t *sign) {
-    if (pos == lower || pos == upper) {
-        if (*sliding_in) *sliding_in = 0;
-        else *sign = (int16_t)-*sign;
-    }
-}
-
-static void sweep_init(int16_t pos, int16_t lower, int16_t upper, uint8_t *sliding_in, int16_t *sign) {
-    if (pos <= lower) {
-        *sliding_in = 1;
-        *sign = 1;
-    } else if (pos >= upper) {
-        *sliding_in = 1;
-        *sign = -1;
-    }
-}
-
-static void process_frame(struct ahx_voice *v, uint8_t channel) {
-    if (v->note_delay_on) {
-        if (v->note_delay_wait <= 0) process_step(v, channel);
-        else v->note_delay_wait--;
-    }
+/* Moves a modulation `steps` steps on from `pos` and returns its new
+ * position. It sweeps between its limits, turning at each one; started at
+ * or outside them (*init set) it first slides in without turning. */
+static int16_t sweep(int16_t pos, int16_t lower, int16_t upper, int16_t steps, uint8_t *init,
+                     uint8_t *sliding_in, int16_t *sign) {
+    if (*init) {
+        *init = 0;
+        if (pos <= lower) {
+            *sliding_in = 1;
+            *sign = 1;
+        } else if (pos >= upper) {
+            *sliding_in = 1;
+            *sign = -1;
+        }
+    }
+    for (int16_t i = 0; i < steps; i++) {
+        if (pos == lower || pos == upper) {
+            if (*sliding_in) *sliding_in = 0;
+            else *sign = (int16_t)-*sign;
+        }
+        pos = (int16_t)(pos + *sign);
+    }
+    return pos;
+}
+
+/* The hard cut, which sets up a note cut ahead of the next instrument on
+ * the channel, and the note cut itself. */
+static void run_cuts(struct ahx_voice *v) {
     const struct ahx_instrument *ins = v->ins;
     if (v->hard_cut) {
         uint8_t next;
@@ -441,7 +448,11 @@
             v->note_cut_wait--;
         }
     }
-    /* Envelope */
+}
+
+/* One frame of the first envelope phase that has frames left. */
+static void run_envelope(struct ahx_voice *v) {
+    const struct ahx_instrument *ins = v->ins;
     if (ins) {
         if (v->a_frames) {
             v->adsr_volume += v->a_step;
@@ -456,11 +467,14 @@
             if (--v->r_frames <= 0) v->adsr_volume = (int32_t)ins->r_volume << 8;
         }
     }
-    /* Volume slide */
-    v->note_max_volume = (int16_t)(v->note_max_volume + v->volume_slide_up - v->volume_slide_down);
-    if (v->note_max_volume < 0) v->note_max_volume = 0;
-    else if (v->note_max_volume > 0x40) v->note_max_volume = 0x40;
-    /* Portamento */
+}
+
+static void run_volume_slide(struct ahx_voice *v) {
+    v->note_max_volume = clamp(v->note_max_volume + v->volume_slide_up - v->volume_slide_down, 0, 0x40);
+}
+
+/* Portamento: free, or stopping at the limit of a tone portamento. */
+static void run_portamento(struct ahx_voice *v) {
     if (v->period_slide_on) {
         if (v->period_slide_with_limit) {
             int32_t d0 = v->period_slide_period - v->period_slide_limit, d2 = v->period_slide_speed;
@@ -474,7 +488,10 @@
             v->plant_period = 1;
         }
     }
-    /* Vibrato */
+}
+
+/* Vibrato, once its delay has run out. */
+static void run_vibrato(struct ahx_voice *v) {
     if (v->vibrato_depth) {
         if (v->vibrato_delay <= 0) {
             v->vibrato_period = (int16_t)(kp_muls16(vibrato_table[v->vibrato_current], v->vibrato_depth) >> 7);
@@ -484,43 +501,40 @@
             v->vibrato_delay--;
         }
     }
-    if (v->plist_on && ins) run_plist(v);
-    /* Playlist slide */
+}
+
+/* The slide started by a playlist command. */
+static void run_plist_slide(struct ahx_voice *v) {
     if (v->perf_slide_on) {
         v->perf_slide_period -= v->perf_slide_speed;
         if (v->perf_slide_period) v->plant_period = 1;
     }
-    /* Square modulation */
-    if (v->waveform == AHX_WAVE_SQUARE && v->square_on && --v->square_wait <= 0) {
-        if (v->square_init) {
-            v->square_init = 0;
-            sweep_init(v->square_pos, v->square_lower, v->square_upper, &v->square_sliding_in, &v->square_sign);
-        }
-        sweep_turn(v->square_pos, v->square_lower, v->square_upper, &v->square_sliding_in, &v->square_sign);
-        v->square_pos = (int16_t)(v->square_pos + v->square_sign);
-        v->plant_square = 1;
-        v->square_wait = ins ? ins->square_speed : 0;
-    }
-    /* Filter modulation: up to 4 steps a tick at the fastest speeds */
-    if (v->filter_on && --v->filter_wait <= 0) {
-        int16_t pos = v->filter_pos;
-        if (v->filter_init) {
-            v->filter_init = 0;
-            sweep_init(pos, v->filter_lower, v->filter_upper, &v->filter_sliding_in, &v->filter_sign);
-        }
-        int16_t steps = v->filter_speed < 4 ? (int16_t)(5 - v->filter_speed) : 1;
-        for (int16_t i = 0; i < steps; i++) {
-            sweep_turn(pos, v->filter_lower, v->filter_upper, &v->filter_sliding_in, &v->filter_sign);
-            pos = (int16_t)(pos + v->filter_sign);
-        }
-        if (pos < 1) pos = 1;
-        if (pos > 63) pos = 63;
-        v->filter_pos = pos;
-        v->new_waveform = 1;
-        v->filter_wait = (int16_t)(v->filter_speed - 3);
-        if (v->filter_wait < 1) v->filter_wait = 1;
-    }
-    /* The waveform */
+}
+
+/* Square modulation: one step every square_speed ticks. */
+static void run_square(struct ahx_voice *v) {
+    if (v->waveform != AHX_WAVE_SQUARE || !v->square_on || --v->square_wait > 0) return;
+    v->square_pos = sweep(v->square_pos, v->square_lower, v->square_upper, 1, &v->square_init,
+                          &v->square_sliding_in, &v->square_sign);
+    v->plant_square = 1;
+    v->square_wait = v->ins ? v->ins->square_speed : 0;
+}
+
+/* Filter modulation: 5 - filter_speed steps on every tick at speeds below
+ * 4, otherwise one step every filter_speed - 3 ticks. */
+static void run_filter(struct ahx_voice *v) {
+    if (!v->filter_on || --v->filter_wait > 0) return;
+    int16_t steps = v->filter_speed < 4 ? (int16_t)(5 - v->filter_speed) : 1;
+    int16_t pos = sweep(v->filter_pos, v->filter_lower, v->filter_upper, steps, &v->filter_init,
+                        &v->filter_sliding_in, &v->filter_sign);
+    v->filter_pos = clamp(pos, 1, 63);
+    v->new_waveform = 1;
+    v->filter_wait = (int16_t)(v->filter_speed - 3);
+    if (v->filter_wait < 1) v->filter_wait = 1;
+}
+
+/* The waveform to play, and the one that ring-modulates it. */
+static void set_source(struct ahx_voice *v) {
     if (v->waveform == AHX_WAVE_SQUARE || v->plant_square) {
         int16_t x = (int16_t)(v->square_pos << square_shift(v));
         if (x > 32) x = (int16_t)(64 - x);
@@ -542,30 +556,52 @@
     if (v->ring_new_waveform) {
         v->ring_source = ahx_wave(32, v->ring_waveform, v->wave_length);
     }
-    /* Periods */
-    int16_t transpose = v->override_transpose != 1000 ? v->override_transpose : v->transpose;
-    if (v->ring_source) {
-        int16_t n = v->ring_base_period;
-        if (!v->ring_fixed_period) n = (int16_t)(n + transpose + v->track_period - 1);
-        int32_t p = period_of(n);
-        if (!v->ring_fixed_period) p += v->period_slide_period;
-        p += v->perf_slide_period + v->vibrato_period;
-        v->ring_period = (int16_t)(p > 3424 ? 3424 : p < 113 ? 113 : p);
-    }
-    int16_t n = v->instr_period;
-    if (!v->fixed_note) n = (int16_t)(n + transpose + v->track_period - 1);
-    int32_t p = period_of(n);
-    if (!v->fixed_note) p += v->period_slide_period;
-    p += v->perf_slide_period + v->vibrato_period;
-    v->audio_period = (int16_t)(p > 3424 ? 3424 : p < 113 ? 113 : p);
-    /* Volume */
-    int32_t a = v->adsr_volume >> 8;
-    if (a < 0) a = 0;
-    if (a > 255) a = 255;
-    int32_t vol = kp_muls16((int16_t)a, v->note_max_volume) >> 6;
+}
+
+/* The period of a playlist note with the voice's slides and vibrato. A
+ * fixed note ignores the track's note, transpose and portamento. */
+static int16_t note_period(const struct ahx_voice *v, int16_t note, uint8_t fixed) {
+    int32_t slide = v->perf_slide_period + v->vibrato_period;
+    if (!fixed) {
+        int16_t transpose = v->override_transpose != 1000 ? v->override_transpose : v->transpose;
+        note = (int16_t)(note + transpose + v->track_period - 1);
+        slide += v->period_slide_period;
+    }
+    return clamp(period_of(note) + slide, 113, 3424);
+}
+
+static void set_periods(struct ahx_voice *v) {
+    if (v->ring_source) v->ring_period = note_period(v, v->ring_base_period, v->ring_fixed_period);
+    v->audio_period = note_period(v, v->instr_period, v->fixed_note);
+}
+
+/* The envelope scaled by the note, playlist and track master volumes. */
+static void set_volume(struct ahx_voice *v) {
+    int32_t vol = kp_muls16(clamp(v->adsr_volume >> 8, 0, 255), v->note_max_volume) >> 6;
     vol = kp_muls16((int16_t)vol, v->perf_sub_volume) >> 6;
     vol = kp_muls16((int16_t)vol, v->track_master_volume) >> 6;
-    v->audio_volume = (int16_t)(vol < 0 ? 0 : vol > 64 ? 64 : vol);
+    v->audio_volume = clamp(vol, 0, 64);
+}
+
+/* One tick of a voice. The order of the stages is part of the rules: each
+ * one works on what the earlier ones left. */
+static void process_frame(struct ahx_voice *v, uint8_t channel) {
+    if (v->note_delay_on) {
+        if (v->note_delay_wait <= 0) process_step(v, channel);
+        else v->note_delay_wait--;
+    }
+    run_cuts(v);
+    run_envelope(v);
+    run_volume_slide(v);
+    run_portamento(v);
+    run_vibrato(v);
+    if (v->plist_on && v->ins) run_plist(v);
+    run_plist_slide(v);
+    run_square(v);
+    run_filter(v);
+    set_source(v);
+    set_periods(v);
+    set_volume(v);
 }
 
 /* ---- The song ------------------------------------------------------------ */
